SplitCommandLine and QuoteArgument are meant to be exact inverses, but they are hard to check against each other. Splitting looks ahead over a run of backslashes, while quoting carries a backslash count from character to character and settles it after the loop. Both also build their results one ordinary character at a time, though most parameter texts are long stretches of plain path or switch text. Please make the two functions read backslash runs in the same way and copy ordinary text in whole stretches. The arguments and quoted texts they produce must stay exactly as they are today.

The two functions apply one rule from opposite sides: backslashes are literal unless a double quote follows them. SplitCommandLine handles this by looking ahead. When it meets a backslash it counts the whole run, moves `i` past it, and then checks whether the next character is a quote. QuoteArgument does it the other way round. It increments `backslashes` and continues, and whichever character comes next writes out the saved count. Anything still saved at the end is doubled after the loop.

Both forms give correct results, so this is not a bug fix. The cost is in reading and maintaining them. In QuoteArgument the meaning of a backslash is spread over an increment, two branches, a reset at the bottom of the loop and a statement after it. Forgetting the reset, or the final statement, would break only texts with particular backslash positions. Someone comparing it with the splitter first has to translate one structure into the other.

The second weakness is the handling of ordinary characters. The splitter reaches `current += c` once for every plain character, and each pass first goes through the tests for a backslash, a quote and a blank. QuoteArgument does slightly more: for each plain character it builds `QString(backslashes, QLatin1Char('\\'))`, which is usually empty, appends it, and then appends `c`. For short parameter texts this cost is probably small, so I treat it as a secondary gain. The main point is that a stretch of ordinary text is a single unit in both functions, and the code should say so.

I put two small scanning functions in an unnamed namespace. `BackslashesAt` returns the length of the backslash run at a position, which may be zero. `OrdinaryEnd` returns the position where a stretch of ordinary characters ends. It stops at a backslash or a quote, and at a blank too unless the caller says the text is quoted. The blank test moves into `IsBlank`, so the splitter's separator check and `OrdinaryEnd` cannot drift apart over which characters separate arguments. None of this needs a declaration in the header, because no caller has a use for it.

I considered giving the splitter the carried counter that QuoteArgument uses today, which would also make the two alike. That is the worse direction, because the splitter would then have to settle saved backslashes at a blank, at a quote and at the end of the text. Looking ahead settles each run where it is found. A full state machine class would be another option, but the splitter's state is only a few local variables, and moving them into members would not make the backslash rule any clearer.

In the splitter, the ordinary case is reached only when the character at `i` is not a backslash, not a quote, and not an unquoted blank. Those are exactly the conditions on which `OrdinaryEnd` stops, so its result is always greater than `i` and the loop always advances. Passing the current `quoted` value matters here: inside quotes a space or tab belongs to the argument and must be copied with its neighbours. For the input `ab cd`, the present code appends `a`, `b`, `c` and `d` in four steps. The new code takes `ab` as one stretch ending at position 2, ends the argument at the space, and takes `cd` as a second stretch. Both return the arguments `ab` and `cd`.

QuoteArgument becomes a walk over positions. At each step it measures the backslashes at `i` and looks at what follows them. If the text ends there, the closing quote comes next, so the run is doubled. If a quote follows, n backslashes become 2n+1 and the quote is written after them. Otherwise the backslashes are literal, and they are copied together with the ordinary stretch behind them. This stretch is scanned with `quoted` set to true, because the result lies inside double quotes and blanks need no special care.

Take the text `C:\my dir\`, which has ten characters. Today the first backslash is saved and written out before `m`, and the last one is saved and doubled after the loop, giving `"C:\my dir\\"`. In the new form the first step copies `C:`, the second copies `\my dir` as seven characters, and the third finds one backslash with the end of the text after it and writes two. The closing quote completes the same result. For `a\"b`, both forms turn the single backslash into three before the quote and give `"a\\\"b"`.

The edge cases hold without special treatment. An empty text never enters the loop, so it still quotes to `""`. The branch for the end of the text can only be taken with at least one backslash, since `i` is below `length` when the step begins. A text made only of backslashes takes that branch once and is doubled whole. Adjacent quotes each take their own step with a run of zero, so each gets one backslash.

The callers depend on the exact results: one hands the split arguments to a process, and another quotes a folder joined with a file name. The existing tests already split a quoted text and expect the original back, and that is the property to keep. Good cases to pin down alongside it are a trailing run of several backslashes, a run directly before an inner quote, a tab inside quotes, and backslashes in the middle of plain text. The quoted text itself should be compared as well, because a round trip alone would accept a different but equivalent quoting.

@@ -6,6 +6,35 @@
 #include "CommandLine.h"
 
 namespace Bin {
+
+namespace {
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The length of the run of backslashes at position i, 0 if there is none.
+qsizetype BackslashesAt(const QString &text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) == QLatin1Char('\\'))
+        ++i;
+    return i - start;
+}
+
+// Where the stretch of ordinary characters at position i ends: at a backslash, a quote, the end of
+// the text or, unless quoted, a blank.
+qsizetype OrdinaryEnd(const QString &text, qsizetype i, bool quoted)
+{
+    while (i < text.size() && text.at(i) != QLatin1Char('\\') && text.at(i) != QLatin1Char('"')
+           && (quoted || !IsBlank(text.at(i))))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 QStringList SplitCommandLine(const QString &parameters)
 {
@@ -21,11 +50,8 @@
         // before a quote give one backslash and a literal quote, two give one backslash and the
         // quote then groups.
         if (c == QLatin1Char('\\')) {
-            qsizetype backslashes = 0;
-            while (i < length && parameters.at(i) == QLatin1Char('\\')) {
-                ++backslashes;
-                ++i;
-            }
+            const qsizetype backslashes = BackslashesAt(parameters, i);
+            i += backslashes;
             inArgument = true;
             if (i < length && parameters.at(i) == QLatin1Char('"')) {
                 current += QString(backslashes / 2, QLatin1Char('\\'));
@@ -51,7 +77,7 @@
             ++i;
             continue;
         }
-        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        if (!quoted && IsBlank(c)) {
             if (inArgument) {
                 arguments << current;
                 current.clear();
@@ -60,9 +86,10 @@
             ++i;
             continue;
         }
-        current += c;
+        const qsizetype end = OrdinaryEnd(parameters, i, quoted);
+        current.append(parameters.constData() + i, end - i);
         inArgument = true;
-        ++i;
+        i = end;
     }
     if (inArgument)
         arguments << current;
@@ -72,24 +99,28 @@
 QString QuoteArgument(const QString &text)
 {
     QString quoted(QLatin1Char('"'));
-    qsizetype backslashes = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+    while (i < length) {
+        const qsizetype backslashes = BackslashesAt(text, i);
+        const qsizetype next = i + backslashes;
+        if (next == length) {
+            // The closing quote follows, so the backslashes are doubled to stay literal.
+            quoted += QString(backslashes * 2, QLatin1Char('\\'));
+            i = next;
+        } else if (text.at(next) == QLatin1Char('"')) {
             // Before an inner quote, n backslashes become 2n+1, so the split yields n backslashes
             // and a literal quote.
             quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
             quoted += QLatin1Char('"');
+            i = next + 1;
         } else {
-            quoted += QString(backslashes, QLatin1Char('\\'));
-            quoted += c;
+            // Backslashes not before a quote are literal and go with the text behind them.
+            const qsizetype end = OrdinaryEnd(text, next, true);
+            quoted.append(text.constData() + i, end - i);
+            i = end;
         }
-        backslashes = 0;
     }
-    quoted += QString(backslashes * 2, QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
 }
